The vault index can bring itself up to date from the changed paths the folder watch names, without a new walk. The index tests check that route only in memory, so a missing or wrong write to the store would go unnoticed. Please cover it with a store attached: the batch that is written, and the stored rows and search results against a fresh build.

An index can follow the disk in two ways. The sequence around the "added" step writes a note, calls refresh(index) and lets expect_as_fresh compare the result with a fresh build, so it exercises a refresh from a full listing. The other way is refresh_index_keeping_listing with a WatchChanges function, where the kept listing is brought up to date from the named paths alone and refresh_index_notes looks at just those notes. As far as I know, the tests of that second way use an index without a store, so nothing there would fail if the records in memory were right and the database had fallen behind.

That kind of fault would be unpleasant, because it would stay hidden until the database is opened again or searched. I want two checks that complement each other. One uses RecordingStore and looks at the batch itself, which shows that the update writes the named changes and no others. The other joins the sequence on the real database, where expect_as_fresh already compares records, rows and search hits. I prefer that to attaching a store to the existing case table of path updates, because an index with a store drops its note bodies after writing, and a comparison with an index in memory would then probably fail for that reason alone.

In the recording test, a.md changes from "alpha" to "a longer text", b.md is renamed to c.md and still.md is left alone. The second batch should then hold a.md with its new text, c.md with "beta", and b.md as the one removal. I collect the upserts into a std::map, so the check does not depend on the order inside the batch. An upsert of still.md would fail it, and so would a missing removal of b.md.

In the sequence on the real database, the step after "added" currently is the loading of a second index. With the new step, n0.md is edited, sub/n1.md is renamed, n2.md is deleted and a folder "more" appears with a note in it. Only "more" is named for that folder, since a folder's path stands for everything below it. A leftover row of n2.md, or a missing row of more/n12.md, would make the stored rows differ from the fresh build. The step leaves n8.md and sub/n9.md untouched, because the steps that follow write to them.

Both checks must also prove that the intended route was taken, since a silent fallback to a walk would give the same end result. The listing therefore comes from counted_listing(), and listings_ has to be 1 after both calls: the first call needs a walk to have something to keep, and the second must not take another. Each edit also changes the length of the note, so detection does not depend on the clock's resolution. The program itself needs no change, as I expect both checks to hold with the present behaviour.

@@ -824,6 +824,31 @@
     }
 }
 
+// An update from the named paths hands the store one batch that holds those changes alone.
+TEST_F(RefreshTest, AKeptListingFollowedByPathsWritesJustTheChangesToTheStore) {
+    vault_.write("a.md", "alpha");
+    vault_.write("b.md", "beta");
+    vault_.write("still.md", "never touched");
+    std::vector<RecordingStore::Batch> batches;
+    IndexState index = load_index_state(std::make_unique<RecordingStore>(&batches));
+    const auto take = counted_listing();
+    ASSERT_TRUE(refresh_index_keeping_listing(index, storage(), WatchCursor{1, 1, true}, take).has_value());
+
+    vault_.write("a.md", "a longer text");
+    std::filesystem::rename(vault_.at("b.md"), vault_.at("c.md"));
+    const WatchChanges told = [](const WatchCursor&, const WatchCursor&) {
+        return std::optional<std::vector<std::string>>(std::vector<std::string>{"a.md", "b.md", "c.md"});
+    };
+    ASSERT_TRUE(refresh_index_keeping_listing(index, storage(), WatchCursor{1, 2, true}, take, told).has_value());
+    EXPECT_EQ(listings_, 1);  // the first call's walk; the update took none
+    ASSERT_EQ(batches.size(), 2u);
+    // A map, because the order inside the batch does not matter.
+    std::map<std::string, std::string> written;
+    for (const auto& [path, note] : batches[1].upserts) written.emplace(path, note.body);
+    EXPECT_THAT(written, ElementsAre(::testing::Pair("a.md", "a longer text"), ::testing::Pair("c.md", "beta")));
+    EXPECT_THAT(batches[1].removed, ElementsAre("b.md"));
+}
+
 TEST(VaultMajorityLineEnding, FirstSeenWinsATieAndNotesWithoutEndingDoNotVote) {
     auto listing = [](std::vector<const char*> paths) {
         VaultScan scan;
@@ -938,6 +963,22 @@
     vault_.write("sub/new.md", "[[n4]] quokka1 새 노트\n");
     refresh(index);
     expect_as_fresh(index, "added");
+    // Several changes at once, followed from the paths the watch names. The first call takes the
+    // listing to start from; the folder "more" is named alone and stands for the note in it.
+    const auto take = counted_listing();
+    ASSERT_TRUE(refresh_index_keeping_listing(index, storage(), WatchCursor{1, 1, true}, take).has_value());
+    vault_.write("n0.md", "edited and longer than before [[n3]] 본문 quokka1\n");
+    std::filesystem::rename(vault_.at("sub/n1.md"), vault_.at("n1 moved.md"));
+    std::filesystem::remove(vault_.at("n2.md"));
+    vault_.mkdir("more");
+    vault_.write("more/n12.md", "[[n0]] quokka2\n");
+    const WatchChanges told = [](const WatchCursor&, const WatchCursor&) {
+        return std::optional<std::vector<std::string>>(
+            std::vector<std::string>{"more", "n0.md", "n1 moved.md", "n2.md", "sub/n1.md"});
+    };
+    ASSERT_TRUE(refresh_index_keeping_listing(index, storage(), WatchCursor{1, 2, true}, take, told).has_value());
+    EXPECT_EQ(listings_, 1);
+    expect_as_fresh(index, "followed by the named paths");
 
     // Loaded from the same database, so both indexes start with equal records and then write in
     // turn without telling each other.
